The mission physics tests check which of a ship's own colliders a trigger enter concerns, but not which one a trigger exit or a collision concerns. A component that tells its own volume from a child's depends on the answer at both ends of a contact: if an exit named the wrong collider, a launcher's target would never be released. Please cover the trigger exit of a child's range. Please also cover a solid child shape that strikes something and backs off, checking the collider named on enter and on exit, and what the struck side is told on enter.

The Listener component in this test counts every callback it overrides, but it keeps the receiver's own collider for only one of them. OnTriggerEnter stores the address of contact.thisCollider in ownTriggerColliders. OnTriggerExit takes an unnamed argument and increments triggerExits, and OnCollisionExit does the same with collisionExits. OnCollisionEnter copies the normal, the point and the relative velocity, but drops collision.thisCollider. A test that reads the Listener therefore cannot say which shape a trigger exit or a collision belonged to.

This matters because the engine promises more than that. The physics header says that each callback names the receiver's own collider it concerns, so that a component can tell its own volume from a child's. A component that tracks targets per volume needs the exit to name the same volume as the enter, or it removes the target from the wrong list. The ship test stops after the enter, when ownTriggerColliders.front() has been compared with launcherRange, so a backend that reported the root's range on exit would still pass it.

I extend the Listener instead of writing a second recording component. It already sits on every object that Box creates, and it already has the convention of one vector of addresses per kind of event. Three more vectors, for trigger exits, collision enters and collision exits, follow that convention. Vectors serve better than a single last pointer here, because their size also shows that exactly one event arrived, and a second event naming a different collider could not silently overwrite the first. The existing counters keep their meaning, so checks that read them are unaffected.

For the trigger exit, the existing ship scene is the right place, since the enter has just been checked there. The test has to keep the Rigidbody reference that Body(ship) returns, which it currently discards. I then set a velocity of −10 m/s along x and run 30 frames. At 0.02 s per frame that is 0.6 s and 6 m, which puts the ship 11.5 m from the whale's near face and so outside the launcher's 10 m range. Setting a velocity is better than teleporting the ship, because the overlap then ends through ordinary motion, as it would in a mission.

In that scene, triggerExits would already reach 1 under the present callbacks, but nothing would record the collider behind it. With the new callback, ownTriggerExitColliders holds one entry, and that entry must be the address of launcherRange. If the backend named range, the ship's own SphereCollider, the count would still be 1 while the address comparison would fail. That is the difference the test should pin down.

Solid shapes need a scene of their own, because a trigger never produces a collision. A ship with a unit box carries a child box, the ram, which spans 0.5 to 1.5 along x. The whale's near face is at 2.5, so there is 1 m to cover, and at 5 m/s the ship moves 0.1 m per step. Contact comes after about 10 steps, well within 20 frames. The ship's own box then reaches only to about 1.5, a metre short of the whale, so the only correct answer for the ship is ramBox. Today the enter would raise collisionEnters to 1 and leave no trace of which box struck.

The whale's side deserves a check too, because mixing up the two sides of a pair is an easy mistake in contact code. The whale must be told its own BoxCollider, not the ram. After that the ship is sent back at −5 m/s for 10 frames, which opens a gap of about a metre, and the collision exit must name ramBox again. I place the ram and parent it before adding its collider, so the collider joins the world already in position under the ship.

Two details need care. Calling front() on an empty vector is undefined, so each of these comparisons follows an ASSERT_EQ on the vector's size. The vectors also hold plain addresses, which is safe only while the colliders exist; neither scene destroys anything before its comparisons. The comment above the fields already warns about this, and it should now speak for all four vectors.

@@ -23,8 +23,12 @@
     int collisionEnters = 0;
     int collisionStays = 0;
     int collisionExits = 0;
-    // Holds addresses for comparing with a known collider; they do not keep the colliders alive.
-    std::vector<const Collider*> ownTriggerColliders;  // thisCollider of each trigger enter
+    // These hold addresses for comparing with a known collider; they do not keep the colliders
+    // alive.
+    std::vector<const Collider*> ownTriggerColliders;        // thisCollider of each trigger enter
+    std::vector<const Collider*> ownTriggerExitColliders;    // the same of each trigger exit
+    std::vector<const Collider*> ownCollisionColliders;      // of each collision enter
+    std::vector<const Collider*> ownCollisionExitColliders;  // of each collision exit
     // Normal, point and relative velocity are copied during the callback and overwritten by the
     // next collision enter.
     Vector3 normal;
@@ -35,15 +39,22 @@
         ++triggerEnters;
         ownTriggerColliders.push_back(&contact.thisCollider);
     }
-    void OnTriggerExit(const TriggerContact&) override { ++triggerExits; }
+    void OnTriggerExit(const TriggerContact& contact) override {
+        ++triggerExits;
+        ownTriggerExitColliders.push_back(&contact.thisCollider);
+    }
     void OnCollisionEnter(const Collision& collision) override {
         ++collisionEnters;
+        ownCollisionColliders.push_back(&collision.thisCollider);
         normal = collision.normal;
         point = collision.point;
         relativeVelocity = collision.relativeVelocity;
     }
     void OnCollisionStay(const Collision&) override { ++collisionStays; }
-    void OnCollisionExit(const Collision&) override { ++collisionExits; }
+    void OnCollisionExit(const Collision& collision) override {
+        ++collisionExits;
+        ownCollisionExitColliders.push_back(&collision.thisCollider);
+    }
 };
 
 // Checks the contact, body and query behaviour that fast, towed and compound objects depend on.
@@ -254,7 +265,7 @@
 TEST_F(PhysicsMissions, ACallbackNamesTheReceiversOwnColliderSoAChildsVolumeCanBeToldApart) {
     // A ship's own targeting range on its root, a launcher's range on a child.
     GameObject& ship = Box("ship", {0, 0, 0}, {1, 1, 1});
-    Body(ship);
+    Rigidbody& body = Body(ship);
     auto& range = ship.AddComponent<SphereCollider>();
     range.SetRadius(3.0f);
     range.SetTrigger(true);
@@ -275,6 +286,39 @@
     // shows that the ship's own box inside the ranges is not reported.
     ASSERT_EQ(heard.triggerEnters, 1) << "the body's object hears its child's volume";
     EXPECT_EQ(heard.ownTriggerColliders.front(), &launcherRange);
+
+    // 30 steps at 10 m/s take the ship 6 m back, to 11.5 m from the whale's near face and so out
+    // of the launcher's 10 m. The exit has to name the same volume as the enter.
+    body.SetVelocity({-10, 0, 0});
+    engine.Frames(30);
+    ASSERT_EQ(heard.ownTriggerExitColliders.size(), 1u);
+    EXPECT_EQ(heard.ownTriggerExitColliders.front(), &launcherRange);
+}
+
+TEST_F(PhysicsMissions, ACollisionNamesTheChildsSolidColliderThatStruckOnEnterAndExit) {
+    GameObject& ship = Box("ship", {0, 0, 0}, {1, 1, 1});
+    Rigidbody& body = Body(ship, {5, 0, 0});
+    // The ram reaches from 0.5 to 1.5, so it strikes while the ship's own box is still 1 m short.
+    GameObject& ram = GameObject::Create("ram");
+    ram.transform().SetPosition({1, 0, 0});
+    ram.transform().SetParent(&ship.transform());
+    auto& ramBox = ram.AddComponent<BoxCollider>();
+    ramBox.SetSize({1, 0.5f, 0.5f});
+    GameObject& whale = Box("whale", {3, 0, 0}, {1, 1, 1});  // near face at 2.5
+
+    engine.Frames(20);  // 0.1 m per step: the ram arrives after about 10
+
+    const Listener& heard = Heard(ship);
+    ASSERT_EQ(heard.ownCollisionColliders.size(), 1u);
+    EXPECT_EQ(heard.ownCollisionColliders.front(), &ramBox);
+    ASSERT_EQ(Heard(whale).ownCollisionColliders.size(), 1u);
+    EXPECT_EQ(Heard(whale).ownCollisionColliders.front(), whale.GetComponent<BoxCollider>())
+        << "the struck side is told its own collider, not the ram";
+
+    body.SetVelocity({-5, 0, 0});
+    engine.Frames(10);
+    ASSERT_EQ(heard.ownCollisionExitColliders.size(), 1u);
+    EXPECT_EQ(heard.ownCollisionExitColliders.front(), &ramBox);
 }
 
 TEST_F(PhysicsMissions, AForceAtAPointPushesAndTurnsAndPointVelocityFollowsTheSpin) {
